What happens when a match ends is spread across the UI manager. The event, the panel, the delay, the trace name and the confetti for one outcome sit in the subscriptions, in a routine and in a small handler, and the whole set is repeated for won, lost and draw. Changing an outcome means keeping these pieces in step by hand. Please describe each outcome in one place and let a single implementation act on it. Players, traces and callers of the existing public methods must notice no difference.

Today an outcome has no single description. Start subscribes to GameWonEvent, GameLostEvent and GameDrawEvent with three separate lambdas. Each lambda calls its own underscore handler, each handler starts its own routine with its own delay constant, and each routine passes its own panel and trace name to Show. To learn what a lost match does, I have to follow the lost event through Start, _ActivateLevelFailedPanel and ActivateLevelFailedPanel.

The cause is that the differences between outcomes are written as code although they are only data. The failed and draw routines have the same two statements and differ in the panel and a string. The level complete routine has those same two statements and then the confetti part. Nothing ties the pieces together, so a copied handler that keeps the wrong delay, or a routine that shows one panel under another's trace name, compiles without complaint.

I therefore want one record per outcome, which I call EndPanel. It holds the LevelManager accessor for the event, the UIManager member that holds the panel, the delay, the trace name and whether confetti follows. Both references can be pointers to members, because the accessors and the panel fields are public. The records can then be constexpr, with no setup code and no question of initialisation order.

One coroutine, ShowEndPanel, then does the work for any record: it waits, shows the panel and traces it, and goes on to the confetti if the record asks for it. A short helper, StartEndPanel, starts that coroutine with the record's own delay. Both can be free functions in the anonymous namespace, since StartRoutine is public on Component and everything else they touch is public too. That keeps the class declaration as it is.

I considered a switch over an outcome enum inside one routine. That would merge the routines, but the event would still be chosen in Start and the delay in the handlers, so an outcome would remain in several places. I also considered dropping the six ActivateLevel methods, with and without the underscore, and using only the records. They are public, however, and tests or other code may call them, so they stay as thin forwards to the shared functions.

The records need names as well as a list. Each forward has to pick a particular outcome, and an index such as 0 or 2 into an array would say little to a reader. So I define kLevelComplete, kLevelFailed and kLevelDraw separately, and kEndPanels is an array of pointers to them. Start walks the array, and each subscription lambda captures the pointer by value. The records have static storage, so the pointer is still valid whenever the event fires.

The public routines take delayTime from the caller, and that must keep working. ActivateLevelFailedPanel(2.0f) waits 2 seconds today, whatever kLevelFailedDelay says, so ShowEndPanel takes the delay as a parameter and does not read it from the record. Only StartEndPanel uses the record's delay. The routines stop being coroutines themselves and simply return the one ShowEndPanel creates. Routine suspends initially until it is started, so a caller gets the same unstarted object as before.

Lifetimes deserve a check, because a coroutine copies a reference parameter as a reference. The UIManager reference is as safe as the implicit this pointer was: the routine belongs to the component and ends when the component is destroyed. The reference to the record is safe because only the constant records are ever passed. I want a comment above the coroutine saying so, since a temporary record would dangle after the first wait.

The timing of the lookups matters too. At present the panel handle is read after the wait, and so is LevelManager::Find. If the panel is destroyed during the wait, its handle reads empty, nothing is shown and no panel trace is written. The new coroutine also reads the panel member after the co_await, so it sees the same state. An empty panel must not end the routine early either, because a won match without a panel still switches on the confetti today.

Take a won match. Today the lambda calls _ActivateLevelCompletePanel, which waits kLevelCompleteDelay, 3.5 seconds. Then levelCompletePanel is activated and traced as "level_complete", and if the match names a shower, that is activated and traced under the same string. With the records, the lambda starts ShowEndPanel with kLevelComplete, whose delay is the same constant. Its traceName, "level_complete", is used for both traces, and its confetti flag is true, so the sequence is unchanged.

Now take a draw. Today levelDrawPanel comes up after kLevelDrawDelay, 1 second, with the trace "level_draw", and the routine ends there. Under the new code kLevelDraw carries that member, constant and string, and its confetti flag keeps the default of false, so the coroutine returns before it looks up the match. A lost match goes the same way with levelFailedPanel and "level_failed". The subscriptions are still made in the order won, lost, draw.

Only small things change around this. The Show helper has no users left, because its body moves into the coroutine, so it goes. The file now names engine::Event itself, so I include its header directly and do not rely on level_manager.h to bring it in. The comment at the top describes three handlers with a routine each, and it should describe the records instead, so that a reader knows where to look first.

Tests should pin down what could go wrong in such a table, which is a wrong pairing. For each of the three events, a test should check that only the matching panel is active once its delay has passed, that it is still inactive just before, and that the trace name fits. Two more cases are worth having: a custom delayTime passed to a public routine, and a won match with an empty levelCompletePanel that still starts the confetti. Each of these should hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns the match's won, lost and draw events into delayed panels, and a press on a panel into a
- * delayed scene change. Start subscribes to the three events; each handler starts a routine that
- * waits and then shows its panel. The two button handlers share one flag, so a single press counts
- * for the whole screen, and both end in the finding-players scene through the game manager. Awake
- * claims the singleton and OnDestroy releases it.
+ * delayed scene change. Each outcome is one EndPanel entry: Start subscribes to the event of every
+ * entry, and the handler starts a routine that waits and then shows the entry's panel. The two
+ * button handlers share one flag, so a single press counts for the whole screen, and both end in
+ * the finding-players scene through the game manager. Awake claims the singleton and OnDestroy
+ * releases it.
  */
 #include "presentation/ui_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include "match/game_manager.h"
 #include "match/level_manager.h"
+#include "platform/core/event.h"
 #include "platform/core/singleton.h"
 #include "platform/render/camera.h"
 #include "platform/ui/gui.h"
@@ -31,11 +33,55 @@
     "iPhone11,6", "iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone12,8",
 };
 
-void Show(const engine::Handle<engine::GameObject>& panel, const char* traceName) {
-  if (!panel) return;
-  panel->SetActive(true);
-  TracePanelShown(traceName);
+// One way a match can end: the event that announces it and what the screen does in answer.
+struct EndPanel {
+  engine::Event& (LevelManager::*event)();
+  engine::Handle<engine::GameObject> UIManager::*panel;
+  float delay;
+  const char* traceName;
+  bool confetti = false;
+};
+
+constexpr EndPanel kLevelComplete{
+    .event = &LevelManager::GameWonEvent,
+    .panel = &UIManager::levelCompletePanel,
+    .delay = UIManager::kLevelCompleteDelay,
+    .traceName = "level_complete",
+    .confetti = true,
+};
+constexpr EndPanel kLevelFailed{
+    .event = &LevelManager::GameLostEvent,
+    .panel = &UIManager::levelFailedPanel,
+    .delay = UIManager::kLevelFailedDelay,
+    .traceName = "level_failed",
+};
+constexpr EndPanel kLevelDraw{
+    .event = &LevelManager::GameDrawEvent,
+    .panel = &UIManager::levelDrawPanel,
+    .delay = UIManager::kLevelDrawDelay,
+    .traceName = "level_draw",
+};
+// The outcomes Start subscribes to.
+constexpr std::array<const EndPanel*, 3> kEndPanels{&kLevelComplete, &kLevelFailed, &kLevelDraw};
+
+// Keeps a reference to the entry across the wait, so pass only the constants above.
+engine::Routine ShowEndPanel(UIManager& ui, const EndPanel& end, float delayTime) {
+  co_await engine::WaitForSeconds{delayTime};
+  if (const engine::Handle<engine::GameObject>& panel = ui.*end.panel) {
+    panel->SetActive(true);
+    TracePanelShown(end.traceName);
+  }
+  if (!end.confetti) co_return;
+  // Looked up after the wait rather than before it, since the match may go in the meantime; the
+  // panel shows either way.
+  LevelManager* match = LevelManager::Find();
+  if (match && match->confettiShower) {
+    match->confettiShower->SetActive(true);
+    TraceConfetti(end.traceName);
+  }
 }
+
+void StartEndPanel(UIManager& ui, const EndPanel& end) { ui.StartRoutine(ShowEndPanel(ui, end, end.delay)); }
 }  // namespace
 
 UIManager& UIManager::Instance() { return *engine::Singleton<UIManager>::GetOrCreate("Canvas"); }
@@ -49,9 +95,9 @@
 
 void UIManager::Start() {
   LevelManager& match = LevelManager::Instance();
-  match.GameWonEvent().Subscribe(*this, [this] { _ActivateLevelCompletePanel(); });
-  match.GameLostEvent().Subscribe(*this, [this] { _ActivateLevelFailedPanel(); });
-  match.GameDrawEvent().Subscribe(*this, [this] { _ActivateLevelDrawPanel(); });
+  for (const EndPanel* end : kEndPanels) {
+    (match.*end->event)().Subscribe(*this, [this, end] { StartEndPanel(*this, *end); });
+  }
 }
 
 void UIManager::OnDestroy() { engine::Singleton<UIManager>::Release(*this); }
@@ -71,30 +117,20 @@
 }
 
 engine::Routine UIManager::ActivateLevelCompletePanel(float delayTime) {
-  co_await engine::WaitForSeconds{delayTime};
-  Show(levelCompletePanel, "level_complete");
-  // Looked up after the wait rather than before it, since the match may go in the meantime; the
-  // panel shows either way.
-  LevelManager* match = LevelManager::Find();
-  if (match && match->confettiShower) {
-    match->confettiShower->SetActive(true);
-    TraceConfetti("level_complete");
-  }
+  return ShowEndPanel(*this, kLevelComplete, delayTime);
 }
 
 engine::Routine UIManager::ActivateLevelFailedPanel(float delayTime) {
-  co_await engine::WaitForSeconds{delayTime};
-  Show(levelFailedPanel, "level_failed");
+  return ShowEndPanel(*this, kLevelFailed, delayTime);
 }
 
 engine::Routine UIManager::ActivateLevelDrawPanel(float delayTime) {
-  co_await engine::WaitForSeconds{delayTime};
-  Show(levelDrawPanel, "level_draw");
+  return ShowEndPanel(*this, kLevelDraw, delayTime);
 }
 
-void UIManager::_ActivateLevelCompletePanel() { StartRoutine(ActivateLevelCompletePanel(kLevelCompleteDelay)); }
-void UIManager::_ActivateLevelFailedPanel() { StartRoutine(ActivateLevelFailedPanel(kLevelFailedDelay)); }
-void UIManager::_ActivateLevelDrawPanel() { StartRoutine(ActivateLevelDrawPanel(kLevelDrawDelay)); }
+void UIManager::_ActivateLevelCompletePanel() { StartEndPanel(*this, kLevelComplete); }
+void UIManager::_ActivateLevelFailedPanel() { StartEndPanel(*this, kLevelFailed); }
+void UIManager::_ActivateLevelDrawPanel() { StartEndPanel(*this, kLevelDraw); }
 
 bool UIManager::TakeButtonPress(const char* button) {
   // Read before the flag is set, so the first press alone gets true. Nothing in this class clears
